The permutation tests do not cover an observed burden F that is not a number, although the engine promises a NaN p-value and no permutation for it. Pin that outcome down, with a readable failure message, so that a meaningless F cannot quietly yield an ordinary p-value.

The opening comment lists what these tests cover: the fast path, the dependence on the seed, the adaptive stop and the null distribution. An observed F that is not a number is missing from that list. The declaration of permutation_test states that such an F gives p NaN and no permutation, so this is a documented error path that should have its own check.

The path deserves one because a regression there would be silent. A permuted F is probably counted as an exceedance when it is not below the observed one, and every ordering comparison with NaN is false. Without a guard, each permutation would then count. With a stop of 5 and a budget of 50, the run would end after 5 permutations with 5 exceedances and p = 5 / 5 = 1, which looks like a perfectly ordinary result. With the documented behaviour, the same settings give p NaN, 0 permutations and 0 exceedances. Today nothing in the listed coverage addresses this difference; the new test fails on the first outcome and passes on the second.

I take a normal analysis of the first shape and overwrite observed.burden.f with NAN. Looking for a data set whose F comes out as NaN by itself would tie the test to rounding in the fits, and the input under test is only the observed F. I also prefer a separate test to another row among the adaptive stop cases, because those probably compare p with a computed number, and NaN never compares equal to anything.

The p-value has to be checked with isnan for the same reason. A bare EXPECT_TRUE would only report false, so the check also prints the p it received. Checking both counters separates a NaN returned at once from a NaN produced after spending permutations. I run the test with 1 and 3 threads, since the result must not depend on the thread count. The opening comment gains the new case so that its list stays complete.

@@ -2,7 +2,8 @@
 // documented run of the engine on that trait (which the equivalence suite
 // holds byte for byte to the reference program), over many generated
 // shapes; the permutations' dependence on the seed alone; the adaptive
-// stop; and the null distribution of the permutation p-value.
+// stop; an observed F that is not a number; and the null distribution of
+// the permutation p-value.
 #include <math.h>
 #include <stdio.h>
 
@@ -238,6 +239,24 @@
     }
 }
 
+// An observed F that is not a number has no rank among the permuted ones:
+// the p-value is NaN and no permutation is run.
+TEST(PermutationTest, ObservedFThatIsNotANumberGivesNoPValue) {
+    const Dataset d = make_dataset(kShapes[0], 5);
+    dornel::RunResults observed = dornel::run_analysis(d, 1);
+    observed.burden.f = NAN;
+    dornel::PermutationSettings settings;
+    settings.max_permutations = 50;
+    settings.stop_exceedances = 5;
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        const dornel::PermutationTest test = dornel::permutation_test(d, observed, settings, threads);
+        EXPECT_TRUE(isnan(test.p)) << "p is " << test.p << ", not NaN";
+        EXPECT_EQ(test.permutations, 0);
+        EXPECT_EQ(test.exceedances, 0);
+    }
+}
+
 // A fixed-seed small null check: on sets whose trait depends on the
 // covariates only, the permutation p-values are uniform (their fraction
 // below 0.1 and below 0.5 within binomial 99.9 % bounds), while the
